The printer type notification tests can pass while the manager misbehaves. The shared journal notes who was called but not which type arrived. Removing an updater that was never registered is said to leave the other three in place, yet no round is sent while all three should still be there. The stored-copy test does not confirm that the caller's string was changed. These tests should fail when an updater gets a wrong type, when removing one updater drops another, or when the caller's string stays unchanged. Otherwise a broken notification could go unnoticed.

The journal is the weak point these tests share. When `RecordingUpdater::updateType` runs, it puts the type into `seen`, but it writes just `name` into `*log`. A comparison of `order` therefore proves which updaters were called and in what sequence, and says nothing about what they were told. Types are checked separately through `seen`, and only where a test happens to ask for it.

The unknown-name step in the first notification test shows the consequence. After sending "No Such Printer", the present code looks at `b.seen.last()` and at the stored type. Suppose a manager hands the new name to `b` but the previous name to `a` and `c`. The present checks pass, because neither `a` nor `c` is examined after that round. With entries that carry the type, the expected journal is "a: No Such Printer", "b: No Such Printer", "c: No Such Printer", and the stale name in the first entry makes the comparison fail.

I therefore let each journal entry combine the updater's name and the type it received. The alternative is more `seen` comparisons, one for every updater after every round. That would catch wrong types, but `seen` is kept per updater and cannot show how calls to different updaters interleave. A single list with both facts answers both questions in one comparison. The constructor and `seen` can stay as they are.

The unregistration test has a gap that a richer journal alone does not close. Its comment claims that taking out `stranger` leaves the other three in place, but the next statement takes out `b`, and only then does an update go out. Imagine a manager that reacts to an unknown pointer by dropping `b` from its list. The present test then unregisters a `b` that is already gone, and the journal still reads "a", "c", exactly as expected.

To make that claim testable, a round has to go out between the two unregistrations. With the same faulty manager, this round yields entries for `a` and `c` only, while the test expects three entries, so it fails at the right spot. After that I clear `order`, unregister `b` and continue with the two-entry round as before. Clearing keeps each expected list down to the round it describes, which also makes a failure easier to read.

The two remaining rounds of that test currently send the same type. If the last round delivered the previous name instead of its own, the new entries would look identical and nothing would show. I give the last round a different known name, so a stale delivery becomes visible. The order check for re-registration keeps its meaning: `b` must still come after `a` and `c`. The name I pick also differs from the one the stored-copy test sends, so the check of the stored type there is not satisfied merely by what this test left in the manager.

The test for double registration has a milder form of the same problem. Its final check says that `a` has seen nothing more after one unregistration. That also holds if the unregistration empties the whole list, or if the second update notifies nobody. I register a second updater, `other`, and compare the journal after each round. A correct manager gives one entry for `a` and one for `other` in the first round, then just "other: QX 8" in the second. The absence of `a` then means something, because the round demonstrably went out.

I register `other` after `ra` on purpose. How the manager treats a repeated registration is specified here only as keeping one entry; whether a repeated registration could move that entry to the end is not something I want this test to decide. With `other` registered last, `a` comes first under either behaviour. Both updaters are also declared before their `Registration` objects, so the manager releases the pointers before the objects are destroyed, even if a comparison returns early.

In the stored-copy test, `CallerChanger` overwrites the string that was passed to `updatePrinterType`, and the next updater must still record the original name. Nothing confirms that the overwrite takes place. If the manager skipped `changer` altogether, `after` would still record the right name and the stored type would still match, so the test would pass without having exercised its own scenario. Comparing `callers` with "changed by the caller" settles whether the overwrite happened, and a shared journal settles whether `changer` was called ahead of `after`.

For that, `CallerChanger` can derive from `RecordingUpdater` and reuse its recording. It performs the overwrite first and records its argument afterwards. The order matters: if the manager passed the caller's string by reference, the argument would already read "changed by the caller" when it is recorded, so the changer's own entry would expose the fault as well. Recording before the overwrite would hide that. The manager's header promises that updaters are notified with the stored copy, in registration order, so both expectations rest on its stated contract.

I also considered calling `getPrinterType` from inside `updateType`, to check that the name is stored before the updaters hear of it. I leave that out. The header permits registering and unregistering from within a notification, but it makes no such statement about the getter, and a test that might block on a lock is a poor place to find out. The present checks of the stored type run after the update has returned, and that is enough here.

What these tests should pin down is therefore narrow: each recorded round carries the type that was sent, removing one updater leaves the others registered, and the caller's string really changes before the second updater is called. The existing `seen` and stored-type comparisons remain alongside the stricter ones. The descriptive comment on the recorders also has to say that the shared list carries types, since it currently promises just the order of the calls.

@@ -11,8 +11,8 @@
 // current type and notifies updaters. The manager is one object for the process and keeps its type
 // from test to test, so the check for an empty type has to run before the first update. Updaters
 // are registered by bare pointer: the tests build them on the stack, register them, send updates
-// and compare what was noted. Recorders keep the types they received, and a list shared between
-// them shows the order of the calls.
+// and compare what was noted. Recorders keep the types they received, and a journal shared between
+// them shows the order of the calls, each with the type that the call carried.
 struct RecordingUpdater : TevkPrinterTypeUpdater
 {
     explicit RecordingUpdater(QStringList* log = nullptr, const QString& name = QString()) : log(log), name(name) {}
@@ -20,7 +20,8 @@
     {
         seen << type;
         if (log)
-            *log << name;
+            // Name and type together, so that a call in the right place with a wrong type shows too.
+            *log << name + ": " + type;
     }
     QStringList seen;
     QStringList* log;
@@ -148,31 +149,41 @@
     // Storing the type that is already current still calls the updaters again, so the journal
     // holds two full rounds.
     TevkPrinterTypeMgr::getInstance()->updatePrinterType("TORVU PLUS");
-    QCOMPARE(order, (QStringList{"a", "b", "c", "a", "b", "c"}));
+    QCOMPARE(order, (QStringList{"a: TORVU PLUS", "b: TORVU PLUS", "c: TORVU PLUS",
+                                 "a: TORVU PLUS", "b: TORVU PLUS", "c: TORVU PLUS"}));
     QCOMPARE(a.seen, (QStringList{"TORVU PLUS", "TORVU PLUS"}));
     QCOMPARE(c.seen, (QStringList{"TORVU PLUS", "TORVU PLUS"}));
     QCOMPARE(TevkPrinterTypeMgr::getInstance()->getPrinterType(), QString("TORVU PLUS"));
 
-    // Unknown names are stored and passed on like known ones.
+    // Unknown names are stored and passed on like known ones. All three updaters have to get the
+    // new name, so the journal starts afresh for this round.
+    order.clear();
     TevkPrinterTypeMgr::getInstance()->updatePrinterType("No Such Printer");
+    QCOMPARE(order, (QStringList{"a: No Such Printer", "b: No Such Printer", "c: No Such Printer"}));
     QCOMPARE(b.seen.last(), QString("No Such Printer"));
     QCOMPARE(TevkPrinterTypeMgr::getInstance()->getPrinterType(), QString("No Such Printer"));
 }
 
 void TestPrinterType::registerTwiceKeepsOneEntry()
 {
-    RecordingUpdater a;
+    QStringList order;
+    RecordingUpdater a(&order, "a"), other(&order, "other");
     TevkPrinterTypeMgr::getInstance()->registerUpdater(&a);
     // This is the second registration of the same pointer. Its destructor unregisters once more at
     // the end, when the updater is already out, and the manager has to accept that.
     Registration ra(&a);
+    // The other updater proves that each round went out, also the one that must not reach a.
+    Registration rother(&other);
     TevkPrinterTypeMgr::getInstance()->updatePrinterType("VELK");
     // An updater entered twice would have recorded VELK twice.
     QCOMPARE(a.seen, QStringList{"VELK"});
-    // One unregistration removes it completely.
+    QCOMPARE(order, (QStringList{"a: VELK", "other: VELK"}));
+    // One unregistration removes it completely and leaves the other updater in place.
     TevkPrinterTypeMgr::getInstance()->unRegisterUpdater(&a);
+    order.clear();
     TevkPrinterTypeMgr::getInstance()->updatePrinterType("QX 8");
     QCOMPARE(a.seen, QStringList{"VELK"});
+    QCOMPARE(order, QStringList{"other: QX 8"});
 }
 
 void TestPrinterType::unregisterKeepsOrderAndIgnoresStrangers()
@@ -180,39 +191,53 @@
     QStringList order;
     RecordingUpdater a(&order, "a"), b(&order, "b"), c(&order, "c"), stranger(&order, "x");
     Registration ra(&a), rb(&b), rc(&c);
-    // Taking out a pointer that was not registered must leave the other three in place.
+    // Taking out a pointer that was not registered must leave the other three in place. The round
+    // has to go out before b is taken out, or a lost b would not show.
     TevkPrinterTypeMgr::getInstance()->unRegisterUpdater(&stranger);
+    TevkPrinterTypeMgr::getInstance()->updatePrinterType("VELK");
+    QCOMPARE(order, (QStringList{"a: VELK", "b: VELK", "c: VELK"}));
+    order.clear();
     TevkPrinterTypeMgr::getInstance()->unRegisterUpdater(&b);
     TevkPrinterTypeMgr::getInstance()->updatePrinterType("TORVU");
-    QCOMPARE(order, (QStringList{"a", "c"}));
+    QCOMPARE(order, (QStringList{"a: TORVU", "c: TORVU"}));
     // Registering again appends at the end.
     TevkPrinterTypeMgr::getInstance()->registerUpdater(&b);
     // Clearing leaves just the next round to compare. b came back by a direct call, and rb, still
-    // in scope, takes it out again at the end.
-    order.clear();
-    TevkPrinterTypeMgr::getInstance()->updatePrinterType("TORVU");
-    QCOMPARE(order, (QStringList{"a", "c", "b"}));
+    // in scope, takes it out again at the end. The type differs from the round before, so that a
+    // stale one would show.
+    order.clear();
+    TevkPrinterTypeMgr::getInstance()->updatePrinterType("QX 8");
+    QCOMPARE(order, (QStringList{"a: QX 8", "c: QX 8", "b: QX 8"}));
 }
 
 void TestPrinterType::updatersGetTheStoredCopy()
 {
+    QStringList order;
     // The first updater changes the caller's string while it is being notified; the one after it
     // must still see the name that was stored.
-    struct CallerChanger : TevkPrinterTypeUpdater
+    struct CallerChanger : RecordingUpdater
     {
+        using RecordingUpdater::RecordingUpdater;
         QString* callers = nullptr;
-        // Writes into the string the test passed to updatePrinterType. If the updaters were handed
-        // that string by reference, the next one would record the changed text instead of TORVU
-        // PRO.
-        void updateType(const QString&) override { *callers = "changed by the caller"; }
-    } changer;
-    RecordingUpdater after;
+        // Writes into the string the test passed to updatePrinterType, and records its own argument
+        // only then. If the updaters were handed that string by reference, this one and the next
+        // would record the changed text instead of TORVU PRO.
+        void updateType(const QString& type) override
+        {
+            *callers = "changed by the caller";
+            RecordingUpdater::updateType(type);
+        }
+    } changer(&order, "changer");
+    RecordingUpdater after(&order, "after");
     QString callers = "TORVU PRO";
     changer.callers = &callers;
     // changer has to be registered first, as updaters are called in that order; with after in
     // front, it would get the name before the change and prove nothing.
     Registration r1(&changer), r2(&after);
     TevkPrinterTypeMgr::getInstance()->updatePrinterType(callers);
+    // Without the change, made ahead of the second call, the other checks would prove nothing.
+    QCOMPARE(callers, QString("changed by the caller"));
+    QCOMPARE(order, (QStringList{"changer: TORVU PRO", "after: TORVU PRO"}));
     QCOMPARE(after.seen, QStringList{"TORVU PRO"});
     QCOMPARE(TevkPrinterTypeMgr::getInstance()->getPrinterType(), QString("TORVU PRO"));
 }
